The API guard tests leave several documented behaviours of the guards unchecked. No test body returns a kernel::Result, the Guarded overload without a return value is only called when there is no device, and GuardedCode is only called when there is one. Nor does any test have GuardedCode answer with a failing code that its body returns, or with the code for an arbitrary exception. Please cover these cases, including a successful Result whose value equals the failure value. API entries rely on these answers, so a regression there should fail here. Keep the existing checks.

The guards in kernel/api_guard.h have more ways to answer than these tests exercise. Guarded with a failure value has two branches: one for a body that returns a plain value, and one for a body that returns a kernel::Result. There is also a Guarded overload for bodies that return nothing, and GuardedCode for entries that answer with a code. The tests only reach part of that, so a mistake in the remaining part would go unnoticed here.

The largest gap is the Result branch. It is the path for failures that callers meet in their normal course, where throwing would be too costly. In that branch the guard calls set_last_error itself and returns the failure value, without going through the catch handler. The existing throwing cases therefore say nothing about it: the guard could stop recording result.error() and they would all still pass.

I want a separate table for Result bodies, not more rows in the existing one. The body in the existing table is a std::function that returns int, and the guard chooses its branch from the body's return type at compile time. A Result converted to int on the way in would select the plain branch and defeat the purpose. A std::function returning kernel::Result<int> keeps that type visible to the guard, and lambdas returning an int or a kernel::Failure convert to it implicitly, so the rows stay short.

The starting last error matters in that table. If each process began with 0, a success that wrongly wrote ERROR_SUCCESS would look the same as a success that wrote nothing. A successful Result carries ERROR_SUCCESS as its error, so this is a plausible mistake. Starting from 7, which is none of the codes the failing rows expect, separates the two: success must leave 7 in place, and failure must replace it.

Two inputs show what this pins down. A body returning 5 gives 5 and leaves the last error at 7. A body returning kernel::Failed(ERROR_INVALID_HANDLE) gives -1 and leaves ERROR_INVALID_HANDLE, both through GetLastError on the calling thread and in the process record read after the process has ended. At present neither call is made, so neither answer is checked.

The edge case I care about most is a successful Result holding -1 when the failure value is also -1. The guard has to decide by whether the Result failed, not by comparing the value with the failure value. The return value is -1 either way, so only the last error tells the two outcomes apart, and it must still be 7. A guard that took the value as a sign of failure would overwrite it.

A body declared to return a Result may still refuse or throw, because helpers such as Require throw whatever the body's return type is. I include one row that calls Refuse with ERROR_INVALID_PARAMETER and one that throws a std::runtime_error, which should give ERROR_INTERNAL_ERROR. Together they show that the Result branch sits inside the same try block as the plain one.

The Guarded overload that returns nothing has its own catch handler, so its recording of the error needs its own check. The existing table already lists the ways a body can end, so I can call the same c.body through that overload inside the same process and compare GetLastError with c.error. I place this before the existing call with the failure value. The last error is cleared again between the two, and the check of the process record after the process has ended still covers the call with the failure value, as it does now.

GuardedCode is checked for a body that succeeds, one that refuses and one that runs out of memory. Two answers are missing. A body may simply return a failing code, which is the ordinary way for such an entry to fail, and ERROR_INVALID_PARAMETER should come back unchanged. A body may also throw something other than ApiError or std::bad_alloc, which should come back as ERROR_INTERNAL_ERROR. Both belong before the final check that the last error is still 7, so that check then covers them too.

Without a device, the test calls both forms of Guarded but not GuardedCode. Its answer there deserves a check because it cannot be a failure value chosen by the caller: it is ERROR_INVALID_FUNCTION. I give it a body that sets ran and returns ERROR_SUCCESS, so running the body would show up twice, in the returned code and in the final expectation that ran is false. An entry that answered ERROR_SUCCESS with no device would claim work that was never done.

Since the tests then use kernel::Result and kernel::Failed by name, I include kernel/result.h directly instead of relying on api_guard.h to bring it in. The comment at the top of the file should also say that a failed Result counts as a failure, because it summarises what these tests pin down. Nothing in the guards needs to change: each expectation follows from what they already do. I write the error constants only in the ways the existing checks do, as DWORD fields of a table or against GuardedCode's answer, so no new signed and unsigned comparisons appear.

@@ -1,7 +1,8 @@
 /*
  * Tests kernel::Guarded and kernel::GuardedCode, which run an API entry's body and turn its
  * failure into an answer. Guarded returns the fallback value given first and sets the last error,
- * both on the calling thread and in the kernel's record of the process. GuardedCode returns the
+ * both on the calling thread and in the kernel's record of the process; a failed kernel::Result
+ * returned by the body counts as a failure too. GuardedCode returns the
  * failure as the entry's code and leaves the last error untouched. A kernel::ProcessTerminated
  * thrown inside a body ends the process instead of becoming a failure, and with no current device
  * the body is never run.
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "kernel/result.h"
 #include "support/device_fixture.h"
 
 namespace {
@@ -44,6 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD pid = RunInProcess([&] {
+      // The overload that returns nothing records the same error.
+      SetLastError(0);
+      kernel::Guarded([&] { c.body(); });
+      EXPECT_EQ(GetLastError(), c.error);
       // Clearing the error first lets the success case show that Guarded sets no error when the
       // body succeeds.
       SetLastError(0);
@@ -57,6 +63,39 @@
   }
 }
 
+// A body may also return a Result. A successful one gives its value, even when that equals the
+// failure value, and leaves the last error as it was. A failed one gives the failure value and
+// records its code, and so does a body that throws instead of returning its Result.
+TEST_F(ApiGuardTest, ResultBodyGivesItsValueOrRecordsItsCode) {
+  struct Case {
+    const char* name;
+    std::function<kernel::Result<int>()> body;
+    int expected;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"value", [] { return 5; }, 5, 7},
+      {"value equal to the failure value", [] { return -1; }, -1, 7},
+      {"failed", [] { return kernel::Failed(ERROR_INVALID_HANDLE); }, -1, ERROR_INVALID_HANDLE},
+      {"refused", []() -> kernel::Result<int> { kernel::Refuse(ERROR_INVALID_PARAMETER); }, -1,
+       ERROR_INVALID_PARAMETER},
+      {"other failure", []() -> kernel::Result<int> { throw std::runtime_error("broken"); }, -1,
+       ERROR_INTERNAL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD pid = RunInProcess([&] {
+      // No failing case gives 7, and neither does ERROR_SUCCESS, so finding it again shows that
+      // the guard set no error at all.
+      SetLastError(7);
+      EXPECT_EQ(kernel::Guarded(-1, c.body), c.expected);
+      EXPECT_EQ(GetLastError(), c.error);
+      return 0;
+    });
+    EXPECT_EQ(kernel().FindProcess(pid)->last_error, c.error);
+  }
+}
+
 // Entries that answer with an error code return what failed as their answer and leave the
 // last error as it was.
 TEST_F(ApiGuardTest, CodeAnsweringEntriesReturnTheFailureAsTheirCode) {
@@ -65,6 +104,10 @@
   EXPECT_EQ(kernel::GuardedCode([]() -> LONG { kernel::Refuse(ERROR_INVALID_HANDLE); }),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(kernel::GuardedCode([]() -> LONG { throw std::bad_alloc(); }), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(kernel::GuardedCode([]() -> LONG { throw std::runtime_error("broken"); }),
+            ERROR_INTERNAL_ERROR);
+  // A failing code that the body returns itself comes back unchanged.
+  EXPECT_EQ(kernel::GuardedCode([] { return ERROR_INVALID_PARAMETER; }), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLastError(), 7u);
 }
 
@@ -93,6 +136,12 @@
                             }),
             -1);
   kernel::Guarded([&] { ran = true; });
+  // GuardedCode has no failure value from its caller, so it answers with a code of its own.
+  EXPECT_EQ(kernel::GuardedCode([&] {
+              ran = true;
+              return ERROR_SUCCESS;
+            }),
+            ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(ran);
 }
 
